Binding a stream instance whose streams are not settled uploads no vertex data for its empty stream slots, although the instance's input map may already name the source and stream for each of them. That data is then missing from the device when the draw comes. Binding such an instance should also ready the data blocks its map names. Settled instances should bind as they do today.

The stream loop in `bindRenderInstance` asks the instance for the stream in slot `k` and binds its data block when both exist. That is enough once the streams are settled. A `PRenderStreamInstance` can also be unsettled: `invalidateStreams` clears the settled mark and empties every slot but leaves the slot count alone. The loop then runs over the right number of slots, finds null in each one and binds no vertex data. The shader before the loop is still bound, so nothing signals that the walk was incomplete. The light, model and terrain code all call the list walker to get geometry ready ahead of the draw, so the missing upload probably falls into the draw itself or is not done in time.

The information needed is already on the instance. Its map holds a source index and a stream index for each input, and settling fills the slots from that map. I will therefore look the stream up in the map when the slot is empty and the instance is unsettled. Calling `settleStreams` from the walker would also fill the slots, but it sets the changed mark, takes a new stream hash and can fail with 17. A function that only readies device data should not change the instance like that, particularly as the walkers take no lock. Binding every stream of every listed source would avoid the map, but it would upload streams the shader never reads.

The slot keeps priority: a stream placed there by hand is used whether or not the instance is settled. If the instance is settled, an empty slot stays skipped, because that is the state the draw will use. An instance that is not a stream instance has no map, so its empty slots are skipped too. An unmapped input is (-1, -1), so both indices have to be checked for negative values before they are converted to unsigned. A missing source, or a stream index at or beyond the source's stream count, gives null, and the existing null check in the loop handles that. A map left over from a previous shader could cause an unneeded block to be bound, which costs an upload but does no harm to the draw.

Take an unsettled instance with two slots, inputs (0, 0) and (0, 1), and one source with two streams. Today both lookups give null and no stream data block is bound; with the map consulted, the blocks of streams 0 and 1 are both bound. If the second input is (-1, -1) or (0, 5) instead, only the block of stream 0 is bound and the second slot is skipped.

A test should invalidate a mapped stream instance, bind it, and check that the mapped blocks have platform data while the slots are still empty and the settled mark is still clear. It should also cover an unmapped input and an out-of-range stream index. The header comment says that empty slots are skipped; this still holds for settled instances, but the wording deserves a follow-up for the unsettled case.

@@ -23,6 +23,29 @@
 {
     if (PRenderIndexSource* indexSource = source->getIndexSource())
         list.getPlatformData(indexSource, request);
+}
+
+// The stream that feeds slot index of instance. While a stream instance is
+// not settled its slots may be empty, but its map already names the source
+// and the stream that settling puts there: those are looked up without
+// settling, so the instance is left as it is. Null when neither the slot nor
+// the map gives a stream.
+PRenderStream* findInstanceStream(PRenderInstance* instance, uint32_t index)
+{
+    if (PRenderStream* stream = instance->getStream(index))
+        return stream;
+    // An empty slot of a settled instance is what the draw will use.
+    if (instance->areStreamsSettled() || !instance->isTypeOf(&PRenderStreamInstance::s_element))
+        return nullptr;
+    auto* streamInstance = static_cast<PRenderStreamInstance*>(instance);
+    const PRenderStreamInput input = streamInstance->getInput(index);
+    if (input.m_source < 0 || input.m_stream < 0)
+        return nullptr;
+    PRenderDataSource* source = streamInstance->getSource(static_cast<uint32_t>(input.m_source));
+    const uint32_t streamIndex = static_cast<uint32_t>(input.m_stream);
+    if (source == nullptr || streamIndex >= source->getStreamCount())
+        return nullptr;
+    return source->getStream(streamIndex);
 }
 
 // Refreshes the render data sources among the objects it visits.
@@ -73,7 +96,7 @@
     bindShaderInstance(list, instance->getShader(), request);
     for (uint32_t k = 0; k < instance->getStreamCount(); ++k)
     {
-        PRenderStream* stream = instance->getStream(k);
+        PRenderStream* stream = findInstanceStream(instance, k);
         if (stream != nullptr && stream->getDataBlock() != nullptr)
             list.getPlatformData(stream->getDataBlock(), request);
     }
